Several state listings read the same for states that differ. The profile store, campaign progress and trench list give little more than sizes, and the water grid tells only land, open water or coast. A setup row's name loses the upper half of each character, and an advisor option of 12 is shown as 2. A reset or a load that leaves wrong contents can therefore pass unnoticed when listings are compared. These listings should reflect the contents too. Their present lines should stay as they are, except for names outside printable ASCII or containing "<", and option values above 9.

A listing is useful only if two different states give two different texts. Several of the listings here do not meet that, because they report how many things there are and not what they hold. The profile store gives the number of profiles, the selected index and the refusal. The trench list gives the count and the capacity. The campaign screens give two sizes. If a reset or a load keeps the right number of entries but the wrong values in them, these lines do not change.

The campaign line is the most misleading one. The number after "done" is g_CampaignMissionDone.size(), which is the number of flags and not the number of missions completed. With three missions and one flag for each, a player who has finished the first and a player who has finished the second both get "missions 3 done 3". I keep that line and add a second one with the flags in order, so the two players read "flags 100" and "flags 010".

The names in the setup rows have a different fault. The loop casts each char16_t to char, which drops the upper byte, so a name made of the single unit 0x0141 lists as "A", exactly like a real "A". The loop also tests *c before it compares c with row.name + 42, so a field with no terminator is read one unit past its end. Both faults sit in the same two lines, and I want one replacement to cure both.

For that I take a view of the field up to its terminator, or of the whole field when there is none, and turn the view into text. Printable ASCII stays as it is, so an ordinary name gives the same row as today. Any other unit becomes four hexadecimal digits in angle brackets, and 0x0141 reads "<0141>". The character "<" is written as a code as well, because otherwise a name that literally contains "<0141>" would look the same as the converted one.

FixedText from the listing header is the obvious alternative for these rows. It adds quotes and a tail count, which would change the row of every ordinary name, and it shows each unit outside ASCII as a question mark. Two different names could still read alike through it, so it does not solve this problem.

The advisor rows print one digit per option through % 10, and the comment there already admits that 12 shows as "2". The reset sets ones, so an unexpected value is just what the listing should bring out. Values from 0 to 9 keep their single digit and the columns stay aligned for them. A larger value is written whole in square brackets, so 12 gives "[12]". The campaign flags use the same helper, since they are small values of the same sort.

For the profiles I considered printing the records themselves, but that would put names and host addresses into the listing text and make it long. A fingerprint tells two sets of records apart just as well for a comparison. It takes the name, the connection, the reserved byte, the address and the port of every record in order. Each text is preceded by its length, so that characters cannot move from one field into the next and still give the same sequence of values.

ResetNetProfiles is documented to drop the records, the selection, the refusal and the screens' controls, and g_pCurNetProfile is documented as null while no records are held. The present listing shows neither the pointer nor the controls. I therefore list the current record as its index, as "none" when the pointer is null, and as "outside" when it matches no record. The last case would expose a pointer left over from an earlier vector. I find the index by comparing addresses for equality, because subtracting pointers that do not belong to the same array is undefined. The controls get one mark each, in the order name, address, port, connection, list.

For the trench list I walk the entries in use and add the position, the kind, the active byte, the countdown and the strength. Take one entry with a strength of 1000 and the same entry worn down to 800. Today both give "entries 1 of 300" at the starting capacity. With the new line the fingerprints differ, because the strength goes in. The order of the entries counts as well, which is right here, since an entry's index is part of its object code. I also print how many pieces are finished, that is, have a countdown below 0, because a reader can use that number directly.

The two floats go in by their bit patterns through std::bit_cast. Converting them to integers would hide a change smaller than 1, and formatting them as decimal text would make the result depend on the chosen precision. The price is that 0.0 and -0.0 count as different. I accept that, because a listing that is too strict is better than one that hides a difference, and a saved value should come back with the same bits.

The water listing asks GetWaterKind for each tile, which answers 0, 1 or 2. Two open-water cells with different looks or light spots therefore list alike, and so do two coast cells with different polygons. The new line goes over Grid(), which holds those values. An open-water or land cell is added as its value. For a coast cell I add WATER_COAST_BIT and then the zone's own value and polygons, and the line also gives the number of coast cells.

I leave the zone's index out of the fingerprint on purpose. The index says only where the zone sits in the table, and the same coast under a renumbered table is still the same coast. For the same reason I do not add the whole of m_Zones, which could contain zones that no cell uses. An index past the end of the table has no contents to add, so in that case the raw cell value goes in and the listing does not read outside the vector. The counts of arcs and of points come before the values they count, so the borders between polygons matter too.

No reset changes. The new lines make a stricter demand on the existing ones, however: ClearWaterGrid has to leave the cells as a fresh grid has them, which it probably does by filling them with land, and this still has to be checked. For the emptied lists there is nothing to add, so the fingerprint stays at its starting value and two emptied states agree. The present lines keep their wording and place, and the additional lines follow them, so code that looks for a current line in these listings still finds it.

A test should compare pairs of states that match today: two trench entries that differ only in strength, two profiles that differ only in port, two open-water cells that differ only in look, and two campaigns with a different mission done. Each pair must list differently, and restoring the first value must restore the first text. It should also pin down that a plain ASCII name and options of 0 and 1 read as before, that 0x0141 differs from "A", and that a name filling all 42 units stops at the end of its field. Finally, after each reset the listing should equal the one taken from a fresh start.

@@ -5,17 +5,22 @@
  * over through Join; nothing is reset or listed at that point, as the lambdas only run when they
  * are called later. The listing functions read the same globals that the resets write, so a reset
  * and its listing have to be changed together. Long tables go through TFingerprint, which makes
- * one short text of them.
+ * one short text of them. A count alone lets two different states read alike, so the profiles,
+ * the trench entries and the water cells list a fingerprint of their contents beside it.
  */
 #include "game/lifetimes_wiring.h"
 #include "game/lifetimes_listing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -61,6 +66,20 @@
             hash *= 1099511628211ull;
         }
     }
+    // Takes the bits as they stand, so that a change smaller than 1 counts as well. The two zeros
+    // of different sign are different values here.
+    void AddFloat(float value)
+    {
+        Add(std::bit_cast<std::uint32_t>(value));
+    }
+    // The length goes in ahead of the characters, so that a character moved from the end of one
+    // text to the start of the next gives another result.
+    void AddText(std::u16string_view text)
+    {
+        Add(text.size());
+        for (const char16_t c : text)
+            Add(c);
+    }
     std::string Text() const
     {
         char text[20];
@@ -71,6 +90,42 @@
     }
 };
 
+// The text of a fixed-size field: the units in front of its terminator, or the whole field when
+// it has none.
+template <std::size_t N>
+std::u16string_view FieldText(const char16_t (&field)[N])
+{
+    const char16_t* const end = std::find(field, field + N, u'\0');
+    return std::u16string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// A wide text as the listing shows it: printable ASCII as it is, any other unit as its four
+// hexadecimal digits in angle brackets. "<" is written as a code too, so that two different texts
+// never read the same.
+std::string ShownText(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'<') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// A small value in a row of such values: one digit from 0 to 9, anything else whole and in
+// square brackets.
+std::string DigitText(long long value)
+{
+    if (value >= 0 && value <= 9)
+        return std::string(1, static_cast<char>('0' + value));
+    return "[" + Num(value) + "]";
+}
+
 // ---- the program ----------------------------------------------------------------------------
 
 void JoinProgram()
@@ -115,9 +170,7 @@
             // Goes through the whole table and not just the first g_SetupPlayerCount rows, so
             // values left in an unused row show up too.
             for (const TSetupPlayer& row : g_SetupPlayers) {
-                std::string name;
-                for (const char16_t* c = row.name; *c != 0 && c < row.name + 42; ++c)
-                    name += static_cast<char>(*c);
+                const std::string name = ShownText(FieldText(row.name));
                 lines.push_back("row " + name + " " + Num(row.nation) + " " + Num(row.colour) + " " + Num(row.team) +
                                 " " + Num(row.level));
             }
@@ -126,11 +179,41 @@
         lines.push_back("chosen " + CurrentCampaignName());
         lines.push_back("missions " + Num(static_cast<long long>(g_CampaignHeader.missions.size())) + " done " +
                         Num(static_cast<long long>(g_CampaignMissionDone.size())));
+        // The number above is that of the flags. Which missions are done shows here, one mark for
+        // each flag in the campaign's order.
+        std::string flags = "flags ";
+        for (const std::uint8_t done : g_CampaignMissionDone)
+            flags += DigitText(done);
+        lines.push_back(flags);
     });
     // A refusal of the profile file outlives no front end: the next one reads the file again.
     Join("profile store", TLifetime::FrontEnd, ResetNetProfiles, [](TLines& lines) {
         lines.push_back("profiles " + Num(static_cast<long long>(g_NetProfiles.size())) + " selected " +
                         Num(g_NetProfileSelected) + " refused " + Num(NetProfilesRefused() ? 1 : 0));
+        // The records go in as a fingerprint, which also keeps names and addresses out of the
+        // listing.
+        TFingerprint records;
+        for (const TNetProfile& profile : g_NetProfiles) {
+            records.AddText(FieldText(profile.name));
+            records.Add(profile.connection);
+            records.Add(profile.reserved);
+            records.AddText(FieldText(profile.address));
+            records.Add(profile.port);
+        }
+        // The current record is looked for by its address. "outside" means a pointer that belongs
+        // to no record held now.
+        std::string current = g_pCurNetProfile == nullptr ? "none" : "outside";
+        for (std::size_t i = 0; i < g_NetProfiles.size(); ++i)
+            if (&g_NetProfiles[i] == g_pCurNetProfile)
+                current = Num(static_cast<long long>(i));
+        lines.push_back("records " + records.Text() + " current " + current);
+        // One mark per control of the open screen: name, address, port, connection, list.
+        const TNetProfileControls& controls = g_NetProfileControls;
+        std::string marks = "controls ";
+        for (const bool held : {controls.name != nullptr, controls.address != nullptr, controls.port != nullptr,
+                                controls.connection != nullptr, controls.list != nullptr})
+            marks += held ? '1' : '0';
+        lines.push_back(marks);
     });
 }
 
@@ -181,10 +264,10 @@
                 // set is still visible after a reset.
                 for (int row = 0; row < ADVISOR_PLAYERS; ++row) {
                     line += ' ';
-                    // One digit per option keeps the columns aligned: a 1 shows as '1', and a
-                    // value of 12 would show as '2'.
+                    // One digit per option keeps the columns aligned. A value above 9 has no place
+                    // in an option, so it may break the columns: 12 shows as "[12]".
                     for (int i = 0; i < ADVISOR_OPTIONS; ++i)
-                        line += static_cast<char>('0' + (*table)[row][i] % 10);
+                        line += DigitText((*table)[row][i]);
                 }
                 lines.push_back(line);
             }
@@ -229,6 +312,22 @@
 }
 
 // ---- a map (the game's or the editor's) -------------------------------------------------------
+
+// Adds what the zone of a coast cell holds: its water value and its polygons. Each count goes in
+// ahead of what it counts, so that the same points divided otherwise among the polygons give
+// another result.
+void AddZoneContents(TFingerprint& cells, const TCoastZone& zone)
+{
+    cells.Add(zone.value);
+    cells.Add(zone.arcs.size());
+    for (const TCoastArc& arc : zone.arcs) {
+        cells.Add(arc.points.size());
+        for (const TCoastPoint& point : arc.points) {
+            cells.Add(point.x);
+            cells.Add(point.y);
+        }
+    }
+}
 
 void JoinMap()
 {
@@ -288,6 +387,21 @@
             // The capacity stands beside the count so that a change in the list's storage shows
             // even when the number of entries is the same.
             lines.push_back("entries " + Num(g_TrenchList.Count()) + " of " + Num(g_TrenchList.Capacity()));
+            // The entries go in by their index, which is part of their object codes, so the same
+            // pieces in another order are a different state.
+            TFingerprint entries;
+            long long finished = 0;
+            for (int i = 0; i < g_TrenchList.Count(); ++i) {
+                const TTrenchEntry* entry = g_TrenchList.Entry(static_cast<std::uint16_t>(i));
+                entries.Add(entry->x);
+                entries.Add(entry->y);
+                entries.Add(entry->kind);
+                entries.Add(entry->active);
+                entries.AddFloat(entry->countdown);
+                entries.AddFloat(entry->strength);
+                finished += entry->countdown < 0.0f ? 1 : 0;
+            }
+            lines.push_back("finished " + Num(finished) + " " + entries.Text());
         });
     Join(
         "trench pieces", TLifetime::Map, [] { ClearTrenchPieces(g_pTrenchPieces); },
@@ -332,6 +446,29 @@
                     water += kind != 0 ? 1 : 0;
                 }
             lines.push_back("water tiles " + Num(water) + " " + kinds.Text());
+            // A tile's kind says only land, open water or coast. The cells of the grid hold the
+            // look, the light spot and the coast's polygons as well.
+            TFingerprint cells;
+            long long coast = 0;
+            const std::vector<TCoastZone>& zones = g_pWater->m_Zones;
+            for (const std::uint16_t cell : g_pWater->Grid()) {
+                if ((cell & WATER_COAST_BIT) == 0) {
+                    cells.Add(cell);
+                    continue;
+                }
+                ++coast;
+                cells.Add(WATER_COAST_BIT);
+                // A coast cell is told by what its zone holds and not by the zone's index, so a
+                // renumbered table with the same coast reads the same. An index past the table
+                // has nothing to show but the cell's own value.
+                const std::size_t zone = cell & WATER_ZONE_MASK;
+                if (zone < zones.size())
+                    AddZoneContents(cells, zones[zone]);
+                else
+                    cells.Add(cell);
+            }
+            lines.push_back("cells " + Num(static_cast<long long>(g_pWater->Grid().size())) + " coast " + Num(coast) +
+                            " " + cells.Text());
         });
     Join("editor map", TLifetime::Map, ResetEditorClipRect, ListEditorMap);
 }
